The meter replacement tests never save a following month after the clerk has answered the question. Please cover the next month's reading after a replacement and after a back payment. Both should continue from the row's reading without another question, because that is what later receipts depend on.

The fixture can already tell where a row stands: `rowReading()` returns the reading that the house pick proposes as the start of the next line. What is missing is a test that starts another receipt from this value after the clerk has answered the question. A correct `rowReading()` straight after a save does not show that the next receipt is accepted quietly, or that the recompute still gives the right reading once a second receipt is in the history. That history now holds a line starting below the old reading, which is where a mistake would probably surface.

I want a small helper beside `rowReading()` that saves a 2024-03 line from the row's current reading up to a given one. Taking the start from `rowReading()` rather than typing it follows what the clerk is offered, so a wrong proposal also shows up in the saved lines. The helper answers yes to any question, and each test then checks that `asked` is empty, so an unexpected question cannot slip through. I prefer two separate tests to a loop over both answers, because each starts with a fresh fixture and needs no clearing of tables between answers.

Take a row standing at 100 and a line from 90 to 130. If the answer is yes, the row should stand at 130, so a next month up to 150 is saved as 130 to 150 and the row ends at 150. The saved lines should read `90>130:1 130>150:0`: the confirmation belongs to the first line and is not carried to the next. If the answer is no, the row stays at 100 and the next month is saved as 100 to 150. The row ends at 150 here too, but the lines read `90>130:0 100>150:0`. Today nothing pins down either sequence.

Because both sequences end at 150, the final reading alone cannot tell them apart, so the tests also compare `savedLines()`, which shows each start and each `newmeter` value. The back payment overlaps the next month's readings between 100 and 130, but the two lines pay different months and the second starts exactly at the row's reading, not below it. It should therefore raise no question. Only the tests change; the save and the recompute stay as they are.

@@ -88,6 +88,8 @@
     }
     // where the row's next line starts, as the house pick proposes it
     double rowReading() { return LoadHouseRowsByItem(kMeterHouse).value(kMeterItem).value(0).reading.value_or(-1); }
+    // The month after, read on from there to `to` (是 to any question).
+    QString saveNextMonth(double to) { return saveNew({{rowReading(), to, "", "2024-03"}}, true); }
     // The saved lines "from>to:newmeter", in line order.
     QString savedLines()
     {
@@ -170,6 +172,28 @@
         }
 }
 
+// The answer holds for the month after it: that month starts where the answer
+// left the row, is asked nothing, and is no new meter itself.
+TEST_F(MeterReplacement, TheMonthAfterAReplacementReadsOnFromTheNewMeter)
+{
+    meterAt(100);
+    ASSERT_EQ(saveNew({{90, 130}}, true), QString());
+    EXPECT_EQ(saveNextMonth(150), QString());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(rowReading(), 150.0);
+    EXPECT_EQ(savedLines(), QStringLiteral("90>130:1 130>150:0"));
+}
+
+TEST_F(MeterReplacement, TheMonthAfterABackPaymentReadsOnFromTheOldReading)
+{
+    meterAt(100);
+    ASSERT_EQ(saveNew({{90, 130}}, false), QString());
+    EXPECT_EQ(saveNextMonth(150), QString());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(rowReading(), 150.0);
+    EXPECT_EQ(savedLines(), QStringLiteral("90>130:0 100>150:0"));
+}
+
 // 修改单据: the rewritten line meets the row as its history stands without
 // the line's earlier version (a month read on again is no new meter); a
 // change of 说明 alone asks nothing; a copied line's confirmation is no
